When a pending completion itself starts animations on the delegate's animator, the blocker can go on intercepting clicks after those animations finish, which leaves the board unresponsive. The blocker should be released once they end, just as it is after an ordinary drop.

When timerCallback finds a pendingCompletion and an idle animator, it calls stopTimer() before it takes the completion out and runs it. Afterwards it asks the animator again, because the completion may have started animations, and passes the answer to the blocker through setInterceptsMouseClicks(busy, busy). The final condition can only stop the timer. So when busy is true at that point and the completion did not start the timer itself, the blocker has just been told to intercept clicks and no later tick arrives to undo it.

Suppose a completion starts a 150 ms animation directly on the animator that getAnimator() returns. At present busy is true, the blocker gets (true, true), the timer stays stopped, and the blocker still takes the clicks after the animation is over, until something else starts the timer. With the change, the same callback starts the timer at 16 ms again. Later ticks see the animator busy until the animation ends, then one passes (false, false) to the blocker and stops the timer. Whether one of the board's completions does this today still has to be checked, but the public accessor permits it and the comment above busy expects it.

Simply leaving out the early stopTimer() would cover the plain case. I keep it because a completion could run a nested message loop: a tick arriving there might find everything idle and stop the timer, and the outer callback would be stuck in the same way. Deciding at the end, from busy and pendingCompletion, does not depend on what happens during the call.

A completion that calls runWhenSettled already has a running timer, so I check isTimerRunning() first and leave its interval undisturbed. If the completion starts nothing, busy is false, pendingCompletion is empty and the timer stops as it does now. A test should start an animation inside a completion, check that the timer is running after the callback, and check that the blocker lets clicks through once the animator is idle and another tick has run.

@@ -262,6 +262,8 @@
 {
     if (pendingCompletion && !animator->isAnimating())
     {
+        // No ticks while the completion runs; the end of this callback starts the timer again if
+        // the completion leaves something to watch.
         stopTimer();
         // Moved out and cleared before the call, so that a completion which sets a new one through
         // runWhenSettled does not have it wiped afterwards.
@@ -277,9 +279,17 @@
     const bool busy = animator->isAnimating();
     if (blocker != nullptr)
         blocker->setInterceptsMouseClicks(busy, busy);
-    // Settled with nothing left to run: no more ticks until the next move.
     if (!busy && !pendingCompletion)
+    {
+        // Settled with nothing left to run: no more ticks until the next move.
         stopTimer();
+    }
+    else if (!isTimerRunning())
+    {
+        // The completion started animations on the animator without starting this timer. Without
+        // further ticks the blocker would keep taking the clicks after they have ended.
+        startTimer(16);
+    }
 }
 
 void PedalReorderInteractionDelegate::fadeOutCablePath(juce::Component& path)
